On Windows, stskit should refuse to start a command when it cannot read its command line whole. Today a folder listing that breaks off partway leaves a wildcard argument standing for only some of its files, and the command runs on those as if they were all. If Windows cannot split the command line, stskit carries on with no arguments. An exception thrown while the arguments are read escapes the handling that promises a message. In these cases stskit should do no work, say why on standard error and exit with its failure status.

The Windows part of stskit builds its own argument list before any command exists, and that stage has three ways of going wrong that nobody hears about properly. They belong together, because in each of them the program does not know what the user asked for, and the only safe answer is to stop before anything is read or changed.

The first is the wildcard search. The loop runs for as long as `FindNextFileW` returns true, then closes the handle and goes on with whatever is in `names`. But a false return has two meanings: the listing is finished, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, or the listing failed, in which case it gives some other code. The present lines treat both as the end. That matters for a tool that changes files, since a job on half a folder looks just like a job on the whole of it.

Take `D:\sets\*.sts`, with `a.sts`, `b.sts` and `c.sts` in the folder, and suppose the drive is a network share that drops after the second name. Today `names` holds `a.sts` and `b.sts`, it is not empty, and the command gets two paths with no hint of the third. With the check in place, the code after the loop is something like 64, `ERROR_NETNAME_DELETED`. That differs from `ERROR_NO_MORE_FILES`, so `Expanded` throws an error whose text starts with `cannot list every match of D:\sets\*.sts` and goes on with the system's reason.

The order of calls matters here. The error has to be read straight after the loop, because `FindClose` may set an error value of its own. The handle should still be closed before throwing. The test also has to come before the `names.empty()` check: a listing that breaks after yielding only `.` and `..` has no names, and would otherwise be taken for a pattern that matches nothing and be passed on as typed.

I leave a failing `FindFirstFileW` as it is. Not every argument with a question mark is a path; it can be an option's value or some other text, and the search for such text may fail with various codes. Passing it through unchanged is what users get now, and turning those failures into errors would break command lines that are perfectly good. A search that has started and returned an entry is different: there the argument really is a pattern over a folder, and an incomplete answer is simply wrong. The comment on the function should say which failures are let through and which are not.

The second case is `CommandLineToArgvW` returning null. The loop condition in `WideArguments` tests for that, so nothing crashes there, but the result is an empty vector. `main` then sets `argc` to 0 and hands `Run` an `argv` whose first pointer is `nullptr`, whatever the user typed. Falling back to the narrow arguments that `main` received would be possible, but those are in the ANSI code page and can hold a look-alike for a character the page lacks, so a command could be given the wrong file name. Throwing with `cannot read the command line` and the system's reason is more honest, and the loop then no longer needs its null test.

The third is where the call sits. `WideArguments` is called above the `try` in `main`, so anything it throws reaches `std::terminate`, although the comment above `main` says that never happens. `Utf8Of` converts each argument through `sts::TextOf`, and that conversion can probably throw for a Windows name with an unpaired surrogate, which has no UTF-8 form. The two new errors would also go nowhere useful from there. So the call has to move inside the `try`, together with the vectors it fills: `argv` points into `pointers`, and `pointers` points into `arguments`, so both must live until `Run` returns. Being declared in the same block as the call to `Run`, they do. That comment should also mention reading the command line.

The existing handler passes `e.what()` to `cli::ShowText`, which puts `stskit: ` in front because no command has been named yet. The `restore` object stays outside the `try`, so the streams keep their console buffers while the message is written. The status for a job stopped on a failure is 1, and that fits better than the usage status 2, since the user typed nothing wrong.

Once an argument can throw as a matter of course, the plain `LocalFree(wide)` at the end of `WideArguments` is skipped on that path. The process is about to end, so the leak is harmless, but a small deleter with `std::unique_ptr` frees the block either way and costs little. Both new errors go through one helper that builds a `std::system_error` from the Windows code, so their messages have the same form.

A test should pin down that a complete listing still gives every match, that a pattern matching nothing still arrives as typed, and that ordinary arguments pass unchanged. A broken listing is hard to provoke without a stand-in for the system call, so that branch probably rests on review. An argument with an unpaired surrogate can be passed by a wide process launch, and stskit should then never die through `std::terminate`, whether or not the conversion throws.

@@ -62,9 +62,16 @@
     return sts::TextOf(std::filesystem::path(std::wstring(wide)));
 }
 
+// Throws what could not be done, with the system's reason for `code`, a value of GetLastError.
+[[noreturn]] void ThrowSystemError(DWORD code, const std::string& what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 // The files an argument names with "*" or "?" in its last component, as FindFirstFileW matches
 // them, in order of name and with the argument's folder before each; the argument itself when it
-// holds no wildcard there, is an option, or matches nothing (as Windows programs leave it).
+// holds no wildcard there, is an option, matches nothing or cannot be searched for at all (as
+// Windows programs leave it). Throws when a listing that has begun breaks off before its end: the
+// names read by then are only some of the matches, and no command should take them for all.
 std::vector<std::string> Expanded(const std::wstring& argument) {
     const std::size_t separator = argument.find_last_of(L"\\/:");
     const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
@@ -83,7 +90,12 @@
                 names.emplace_back(name);
             }
         } while (FindNextFileW(search, &found));
+        // Read before FindClose, which may set an error of its own.
+        const DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES) {
+            ThrowSystemError(ended, "cannot list every match of " + Utf8Of(argument));
+        }
     }
     if (names.empty()) {
         return {Utf8Of(argument)};
@@ -96,11 +108,22 @@
     return paths;
 }
 
+// Frees the block CommandLineToArgvW gives, also when reading an argument throws.
+struct LocalDeleter {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// The program's name and its arguments in UTF-8, wildcards expanded. Throws when the command line
+// cannot be read whole.
 std::vector<std::string> WideArguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        ThrowSystemError(GetLastError(), "cannot read the command line");
+    }
+    const std::unique_ptr<LPWSTR, LocalDeleter> owner(wide);
     std::vector<std::string> arguments;
-    for (int i = 0; wide != nullptr && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == 0) {
             arguments.push_back(Utf8Of(wide[i]));
             continue;
@@ -109,7 +132,6 @@
             arguments.push_back(std::move(path));
         }
     }
-    LocalFree(wide);
     return arguments;
 }
 
@@ -196,8 +218,8 @@
 
 }  // namespace
 
-// Anything thrown while the commands are set up or run ends stskit with a message, never with
-// std::terminate.
+// Anything thrown while the command line is read, or the commands are set up or run, ends stskit
+// with a message, never with std::terminate.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Reports end their lines with "\n" alone on every system, so a report or a JSON document
@@ -220,16 +242,20 @@
             std::cerr.rdbuf(err);
         }
     } restore{plainOut, plainErr};
-    std::vector<std::string> arguments = WideArguments();
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
-    argc = static_cast<int>(arguments.size());
-    argv = pointers.data();
 #endif
     try {
+#ifdef _WIN32
+        // Read inside the try, as an argument that cannot be read throws. Both vectors live until
+        // Run has returned: argv points into them.
+        std::vector<std::string> arguments = WideArguments();
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
+        argc = static_cast<int>(arguments.size());
+        argv = pointers.data();
+#endif
         return Run(argc, argv);
     } catch (const std::exception& e) {
         cli::ShowText(e.what());
